Several geometry benchmarks time work without showing whether it went right. The closest-point run and the segment ordering report nothing about their answers, and the exploded-drawing rejoin ignores a failed result and reports no contour counts. Where the shuffled rejoin fails or the union disagrees with the clipper, the error gives no numbers. Please have the first three report figures that describe their results, have a failed ordering or exploded rejoin end as an error, and put the relevant counts and areas into the rejoin and union-mismatch errors. What is timed should stay essentially the same.

The three silent benchmarks share one weakness: they hand their results to DoNotOptimize and nothing else. BM_OptimiseSegments wraps the bool from Optimise, and BM_RejoinExploded wraps the bool from Rejoin. Both functions are documented to return false on failure, so a run that fails early produces a short time and looks like an improvement. I want that case to end as an error instead of a number.

The second weakness is in the errors that do exist. BM_RejoinShuffledLoops reports "the rejoin failed", and the union comparison reports "the layer's union differs from the clipper's". The comparison has two independent conditions, a different contour count or an area difference above 1e-9 of the clipper's area, and the text does not say which one was met. The counters set after that check do hold these values, but I expect the reporter to leave out counters for a run that ended in an error, so the message itself should carry them.

For the messages I use one small variadic helper, SkipWithDetails, which streams its parts into an ostringstream and passes the text to SkipWithError. A fixed char buffer with snprintf would also work, but it needs a size and matching format specifiers for int, size_t and double at each call. I pass c_str() because that suits a SkipWithError that takes a const char pointer as well as one that takes a std::string.

The precision of the stream matters. The default of six significant digits would print two areas that differ by one part in a hundred million as the same number, which would make the mismatch message look absurd. With twelve digits, a difference just above the 1e-9 relative limit is visible. Take a layer area of 100000.001 and a clipper area of 100000, with one contour on each side. The relative difference is 1e-8, so the check fails today with the bare sentence. The new text ends in "1 contours of area 100000.001 against 1 contours of area 100000", which shows at once that the counts agree and the areas do not.

For the ordering benchmark the useful figure is the travel, since shortening it is the purpose of the optimiser. TourLength already gives it for the present order: from the start to the first segment's start, from each start to the next, and back to the start. I call it before Clear, because it returns kNoTravel once there is no grid. It runs between PauseTiming and ResumeTiming, so Optimise and Clear stay timed as they are now and the walk over the segments does not count. The pause itself costs a little per iteration, which should be small against ordering 1,000 or more segments.

A travel on its own is hard to judge, so I also report the travel of the segments in the order in which they are generated, summed in the same way. For two segments starting at (3, 4) and then (3, 0), that is 5 to the first, 4 to the second and 3 back to the origin, so 12. The present code computes neither number. The sum uses the double coordinates while the segments hold floats, so it can differ slightly from what TourLength would give for that order, but not enough to matter for a comparison.

The failure path in the ordering benchmark uses break, not return. SetComplexityN stands after the loop, and the registration asks for Complexity(), so every run should still give its size even when it is skipped. The travel stays 0 in that case, which does no harm next to the error.

BM_RejoinExploded gets the same shape as its shuffled sibling: keep the bool, pause, read the closed and open counts, then either skip with the details or delete the detached group and resume. The counts have to be read before DetachAllContours, because that call gives the rejoiner fresh empty groups. I also read them before testing the bool, in both benchmarks, so that a failure reports how far the joining got. The rejoiner keeps joins already made when it returns false, so these numbers are a real clue.

I considered making anything other than one closed contour per square an error in BM_RejoinExploded. The argument is registered as 5000, so 20,000 segments should come back as 5,000 closed and 0 open contours. I leave that as a counter, because the shuffled benchmark treats its counts that way, and the two should read alike. Someone comparing runs can see a partial join immediately.

In BM_SignClosestPoint the sum of x coordinates exists only to keep the calls alive, and it says nothing about whether the points are close. I replace it with the sum of the distances from each query to its answer, and report the mean along with the number of queries. For a query at (0, 0) whose nearest point is (3, 4), the present code adds 3 to a value nobody sees, while the new code adds 5 to a value that is reported.

This also covers the case where FindClosestPoint finds nothing and returns the unset point. An unset coordinate is DBL_MAX, so the hypot overflows and the mean distance becomes infinite, which is impossible to miss. The cost is one hypot and one increment per query inside the timed region. Each query searches a whole contour of at least a hundred spans, so I accept that in preference to pausing the timer 200 times per contour or storing the answers.

There is no unit test to write here, so the check is in the output. The queries counter should equal 200 times the number of contours visited, the travel should be well below the unordered travel, and the exploded rejoin should show 5,000 closed contours. To see the messages, I would temporarily force each failure condition and read the text. The two original checks whose messages change keep their conditions, so a run that passes the union comparison or the shuffled rejoin today still passes.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace bg = boost::geometry;
@@ -35,6 +36,17 @@
 namespace {
 
 using Sign = std::vector<std::unique_ptr<vdContour>>;
+
+// Ends the benchmark with the parts, written one after the other, as its error. Twelve digits, so that areas
+// differing by little more than the 1e-9 allowed to the unions do not print alike.
+template <typename... Parts>
+void SkipWithDetails(benchmark::State& state, const Parts&... parts)
+{
+    std::ostringstream message;
+    message.precision(12);
+    (message << ... << parts);
+    state.SkipWithError(message.str().c_str());
+}
 
 const Sign& TheSign()
 {
@@ -206,19 +218,26 @@
 void BM_SignClosestPoint(benchmark::State& state)
 {
     const Sign& sign = TheSign();
-    for (auto _ : state) {
-        double sum = 0.0;
+    size_t queries = 0;
+    double distance = 0.0; // of all queries to their closest points; infinite when one finds no point
+    for (auto _ : state) {
+        queries = 0;
+        distance = 0.0;
         for (size_t i = 0; i < sign.size(); i += 5) {
             const geBox2 b = sign[i]->BoundingBox2D();
             for (int k = 0; k < 200; ++k) {
                 const gePoint2 p(b.MinX() + b.XLength() * ((k * 37) % 200) / 200.0, b.MinY() + b.YLength() * k / 200.0);
                 int index = 0;
                 double t = 0.0;
-                sum += sign[i]->FindClosestPoint(p, &index, &t, 0.0).x;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+                const gePoint2 q = sign[i]->FindClosestPoint(p, &index, &t, 0.0);
+                distance += std::hypot(q.x - p.x, q.y - p.y);
+                ++queries;
+            }
+        }
+        benchmark::DoNotOptimize(distance);
+    }
+    state.counters["queries"] = double(queries);
+    state.counters["mean distance"] = queries > 0 ? distance / double(queries) : 0.0;
 }
 BENCHMARK(BM_SignClosestPoint)->Unit(benchmark::kMillisecond);
 
@@ -284,19 +303,34 @@
     std::uniform_real_distribution<double> len(-5.0, 5.0);
     std::vector<mcTPO_Segment> segments(static_cast<size_t>(n));
     mcTPO_SegmentArray array;
+    // The travel in the order of the array, counted from start to start as TourLength counts it.
+    double unordered = 0.0, lastX = 0.0, lastY = 0.0;
     for (mcTPO_Segment& s : segments) {
         const double x = pos(rng), y = pos(rng), x1 = x + len(rng), y1 = y + len(rng);
         s.start = mcTPO_Point(float(x), float(y), 0.0f, 0.0f);
         s.end = mcTPO_Point(float(x1), float(y1), 0.0f, 0.0f);
         s.box = geBox2(gePoint2(x, y), gePoint2(x1, y1));
         array.push_back(&s);
-    }
+        unordered += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    unordered += std::hypot(lastX, lastY); // back to the origin
     const mcTPO_Point origin(0.0f, 0.0f, 0.0f, 0.0f);
+    double travel = 0.0;
     for (auto _ : state) {
         mcTPO_Optimiser o;
-        benchmark::DoNotOptimize(o.Optimise(&array, 3, origin, 0.0));
+        if (!o.Optimise(&array, 3, origin, 0.0)) {
+            SkipWithDetails(state, "the optimiser made no order for ", n, " segments");
+            break;
+        }
+        state.PauseTiming();
+        travel = o.TourLength(origin); // before Clear, which deletes the order
+        state.ResumeTiming();
         o.Clear();
     }
+    state.counters["travel"] = travel;
+    state.counters["unordered travel"] = unordered;
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_OptimiseSegments)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -304,6 +338,7 @@
 void BM_RejoinExploded(benchmark::State& state)
 {
     const int loops = int(state.range(0));
+    int closed = 0, open = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vdContourRejoiner r;
@@ -317,11 +352,21 @@
             }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(r.Rejoin(0.001, false, nullptr, false));
+        const bool ok = r.Rejoin(0.001, false, nullptr, false);
         state.PauseTiming();
+        closed = r.GetNumberOfClosedContours();
+        open = r.GetNumberOfOpenContours();
+        if (!ok) {
+            SkipWithDetails(state, "the rejoin of ", 4 * loops, " lines failed with ", closed, " closed and ", open,
+                            " open contours");
+            break;
+        }
         delete r.DetachAllContours();
         state.ResumeTiming();
     }
+    state.counters["segments"] = 4.0 * loops;
+    state.counters["closed"] = double(closed);
+    state.counters["open"] = double(open);
 }
 BENCHMARK(BM_RejoinExploded)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -571,7 +616,8 @@
     }
     if (state.iterations() > 0 &&
         (size_t(layerContours) != clipperContours || std::abs(layerArea - clipperArea) > 1e-9 * std::abs(clipperArea)))
-        state.SkipWithError("the layer's union differs from the clipper's");
+        SkipWithDetails(state, "the layer's union differs from the clipper's: ", layerContours, " contours of area ",
+                        layerArea, " against ", clipperContours, " contours of area ", clipperArea);
     const double runs = double(state.iterations());
     state.counters["shapes"] = double(c.subject.Count() + c.clip.Count());
     state.counters["input vertices"] = double(c.vertices);
@@ -631,12 +677,13 @@
         state.ResumeTiming();
         const bool ok = r.Rejoin(0.001, true, nullptr, false);
         state.PauseTiming();
-        if (!ok) {
-            state.SkipWithError("the rejoin failed");
-            break;
-        }
         closed = r.GetNumberOfClosedContours();
         open = r.GetNumberOfOpenContours();
+        if (!ok) {
+            SkipWithDetails(state, "the rejoin of ", segments.size(), " lines failed with ", closed, " closed and ",
+                            open, " open contours");
+            break;
+        }
         delete r.DetachAllContours();
         state.ResumeTiming();
     }
